Packing a key into chunks wastes work on stretches of several spaces and hyphens, such as indentation or a dialogue dash: the walk goes back to trying for a run of letters after every single one of those bytes, though the next byte is often another of them. Pass such a stretch in one go. Chunk values and the position after a chunk must stay exactly as they are.

The flag `run_may_start` in `read_chunk` exists to avoid trying for a run where one is unlikely to succeed: its comment says that none may start right after a run that ended short. The slow path defeats that for spaces and hyphens. It sets `run_may_start` to true before it looks at the character, then moves past just one `symbol_skip` or `symbol_hyphen` byte. If the next byte is another space or hyphen and the line still holds `Text::window` bytes, the loop tries for a run there, which can take no letter, and falls back to the slow path for one more byte. The packed number is right, but the work is wasted once per byte.

Take forty spaces followed by `Привет`, in a buffer with enough bytes after it for the window check to pass throughout. Today the walk makes a futile attempt at each of the forty spaces, and the forty-first attempt takes the letters. If the slow path passes the whole stretch, there are two attempts: one at the first space and one at `П`. For `- Привет` the count goes from three to two. The symbols and their places in the chunk are the same either way.

I considered setting `run_may_start` to true only after a letter. That would stop the futile attempts, but the first letter after a gap would then always go the slow way, and that is exactly where a run is most likely to begin. Checking the next byte after each skipped one would work too, but it still sends every space through `Text::one` and the outer loop. A small helper, `skip_gap`, that moves the cursor to the first byte that is neither a space nor a hyphen is simpler, and it leaves the flag with its present meaning. It can look up raw bytes in `symbols` for both encodings, because the space and the hyphen are ASCII and take one byte in UTF-8 as well.

The delicate case is the hyphen that ends the line, which adds symbol 1. The helper therefore has to ask `ends_here()` after every hyphen, as the present branch does, and report it so that the caller can add the symbol and stop. With `Привет-` the hyphen is the seventh symbol and still adds `powers[5]`. With `Привет- ` the hyphen is followed by a space, so it adds nothing. In a line ending with two hyphens, the second one counts. The gap is entered only while `taken` is below `key_chunk_size`, so there is always room for that symbol, and a gap after a full chunk is still left unread for the next one.

Tests should pin down that chunks agree with the byte by byte walk for long mixed gaps at the start, in the middle and right after the twelfth letter, in both encodings. They should also cover gaps that end in a final hyphen before the end of the bytes, a 0 byte, LF and CR LF. The callers that sort by these numbers depend on none of them changing, so equality with the present values is the check that matters; the saving itself belongs in a benchmark with indented lines.

@@ -98,6 +98,19 @@
   static detail::Utf8Char one(const Cursor& at) { return detail::utf8_char(at); }
 };
 
+// Moves `line` past the gap it stands at: spaces and hyphens, a single byte each in either
+// encoding. Whether the gap ended with a hyphen that ends the line, a final one; the others
+// add nothing to the key.
+bool skip_gap(Cursor& line) {
+  while (!line.exhausted()) {
+    const unsigned char s = symbols[line[0]];
+    if (s != symbol_skip && s != symbol_hyphen) return false;
+    line.advance(1);
+    if (s == symbol_hyphen && line.ends_here()) return true;
+  }
+  return false;
+}
+
 // Reads a chunk from `line` on (see KeyReader::next_chunk) and moves it past what it read.
 // Symbols are added at their place from the left, so a key that ends inside the chunk
 // leaves the rest at key_end, symbol 0.
@@ -106,7 +119,8 @@
   Cursor line = from;
   std::uint64_t packed = 0;
   std::size_t taken = 0;
-  // Whether a run may start here: not right after a run that ended short of what it could take.
+  // Whether a run may start here: not right after a run that ended short of what it could
+  // take, which is mostly at the end of the key or at a gap, passed as a whole below.
   bool run_may_start = true;
   while (taken < key_chunk_size && !line.exhausted()) {
     if (run_may_start && line.holds(Text::window)) {
@@ -124,6 +138,7 @@
       }
       continue;
     }
+    // One letter or one whole gap; a run may start after either.
     run_may_start = true;
     const detail::Utf8Char ch = Text::one(line);
     const unsigned char s = symbols[ch.byte];
@@ -131,11 +146,9 @@
       ++taken;
       packed += s * powers[key_chunk_size - taken];
       line.advance(ch.size);
-    } else if (s == symbol_skip) {
-      line.advance(ch.size);
-    } else if (s == symbol_hyphen) {
-      line.advance(ch.size);
-      if (line.ends_here()) {
+    } else if (s == symbol_skip || s == symbol_hyphen) {
+      // A run tried inside the gap would take no letter.
+      if (skip_gap(line)) {
         ++taken;
         packed += powers[key_chunk_size - taken];  // symbol 1
         break;
